When a sample of the message corpus is renamed or dropped, its old file stays in the fuzzer's folder. `--write` leaves such files alone, and the check looks only at the names it expects, so leftovers go unnoticed and keep feeding the fuzzer. Please add `message_corpus --strays FOLDER`, which names the regular files directly in the two fuzzer folders that are not samples and says of each whether it still decodes as a message of that direction. It should exit with 1 when there are any or a folder cannot be opened. It must delete nothing, and the two existing modes must behave as before.

The program works from names to files and not the other way round. `Check` walks `all`, the union of the valid and invalid samples, and opens `folder / name` for each entry. `Write` walks a corpus and overwrites one file per name. Neither of them lists the folder, so a file whose name is not in the corpus is neither compared nor mentioned. The comment in `Write` says as much: such files are left alone.

That gap matters when a sample changes its name. After the rename, `--write` creates the file under the new name, the check that follows finds everything in place, and the old file remains. From then on it is an input that no list of fields accounts for. It may still be a good message, or it may be bytes of an earlier layout that the decoder turns away immediately.

Take a root called `corpus` in which every sample is up to date and `to_worker_fuzzer` also holds a file `old_hello`. Today `message_corpus corpus` prints nothing about that file and returns 0, and `message_corpus --write corpus` does the same after writing. `message_corpus --strays corpus` returns 2 at present, because only `--write` is accepted as a first argument of two. With the new mode, the last call prints `corpus/to_worker_fuzzer/old_hello is no sample of ours, but a message` if the bytes still decode, and returns 1. If they no longer decode, the line ends in `and no message`, with the same exit code.

I considered letting the ordinary check fail on strays, since it already walks the samples. That would change what a passing folder means for everybody who runs it today. Fuzzers also commonly save new inputs into the folder they start from, so an extra file is not necessarily a mistake. For the same reason I do not want `--write` to delete what it does not know: an input that a fuzzer found could be lost that way. A separate mode that only reports leaves the decision to the person who reads the output.

Saying whether a stray decodes is what makes the report useful for that decision. `IsMessage<Any>` already answers the question for one direction, and `Check` already calls it for every sample. The new function therefore takes the same template parameter as `Check`, and a file in `to_worker_fuzzer` is judged as a `ToWorker` message while one in `from_worker_fuzzer` is judged as a `FromWorker` message. A stray that decodes may be worth keeping, possibly under a proper sample name. One that does not decode is probably a leftover of an older layout, though it could also be a malformed input that somebody wants to keep.

To judge a stray I need its bytes, and `Check` has the code for reading a file inline. I move that into a small helper, `BytesIn`, which returns `std::nullopt` when the file cannot be opened. `Check` can then compare the optional directly with the expected bytes. This keeps the one subtle case intact: a sample whose bytes are empty matches an empty file that exists, but not a missing file, because an empty optional never equals a string. Today the `is_open` test makes that distinction, and the message that points to `--write` stays the same.

The names to skip are those of both corpora. A file that is deliberately no message, and is listed as such, is as much a sample as a valid one, so the function looks a name up in `messages` and in `none` before it calls the file a stray. Subfolders and other entries that are not regular files are passed over: the samples are plain files directly in the folder, and reading a directory as a stream would make no sense.

Directory iteration has no specified order, so I collect the names in a `std::set` and print them afterwards. The same folder then gives the same output on every machine. If the folder cannot be opened, the constructor of `directory_iterator` that takes a `std::error_code` lets me print the reason and return false, instead of ending with an uncaught exception. A mistyped root must not pass for a clean one. A stray that cannot be opened is still reported, with a wording that does not claim anything about its contents.

In `main`, the new mode returns before the writing and the check, so it answers just its own question. Both folders are looked through before the results are combined, as the existing check does, so that strays in both appear in one run. Exit code 2 stays reserved for wrong arguments, and 1 now also covers strays. The usage lines at the top and the comments in `Write` and `main` have to say this too.

A test should pin down that a folder fresh from `--write` gives 0 and no output under `--strays`. It should then add a copy of a valid sample under a new name and a file of arbitrary bytes that do not decode, and expect 1, both names and the two different endings. Plain `message_corpus` on that same folder should still return 0, and the two added files should still be there afterwards.

@@ -1,8 +1,10 @@
 // The messages that the fuzzers of the workers' protocol begin with, made from the lists of fields:
 // of each kind one with all that it can hold and one with nothing, and some that are none.
 //
-//   message_corpus FOLDER          fails when a file there is not what it would be today
-//   message_corpus --write FOLDER  writes them
+//   message_corpus FOLDER           fails when a file there is not what it would be today
+//   message_corpus --write FOLDER   writes them
+//   message_corpus --strays FOLDER  names the files there that are none of them, and fails when
+//                                   there are any
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -10,8 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "service/protocol/codec.h"
 #include "service/protocol/from_worker.h"
@@ -204,6 +209,13 @@
   return Decode<Any>(AsBytes(bytes)).has_value();
 }
 
+// What is in the file; none when it cannot be opened.
+std::optional<std::string> BytesIn(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 // Says what does not hold of the folder; true when all does.
 template <typename Any>
 bool Check(const std::filesystem::path& folder, const Corpus& messages, const Corpus& none) {
@@ -223,11 +235,9 @@
     // A codec change that starts accepting an invalid sample, or rejects a valid one, is reported
     // by name.
     expect(IsMessage<Any>(bytes) == messages.contains(name), name + " is no message, or is one");
-    std::ifstream file(folder / name, std::ios::binary);
-    const std::string found{std::istreambuf_iterator<char>(file), {}};
-    // A missing file reads as empty and fails is_open, so absent and outdated files both point to
-    // --write.
-    expect(file.is_open() && found == bytes,
+    // A missing file gives no bytes at all, which equal not even an empty sample, so absent and
+    // outdated files both point to --write.
+    expect(BytesIn(folder / name) == bytes,
            (folder / name).string() + " is of another protocol; message_corpus --write makes it");
   }
   return good;
@@ -236,21 +246,52 @@
 void Write(const std::filesystem::path& folder, const Corpus& corpus) {
   for (const auto& [name, bytes] : corpus) {
     // Each file is overwritten whole; files in the folder that are not in the corpus are left
-    // alone.
+    // alone, and --strays names them.
     std::ofstream(folder / name, std::ios::binary) << bytes;
   }
 }
 
+// Names the files of the folder that are no samples, and says whether each is still a message; true
+// when there are none.
+template <typename Any>
+bool HasNoStrays(const std::filesystem::path& folder, const Corpus& messages, const Corpus& none) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) {
+    std::printf("%s cannot be opened: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+  }
+  // A folder is listed in no certain order; the set makes the output the same everywhere.
+  std::set<std::string> strays;
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    const bool isSample = messages.contains(name) || none.contains(name);
+    if (!isSample && entry.is_regular_file()) strays.insert(name);
+  }
+  for (const std::string& name : strays) {
+    const std::optional<std::string> bytes = BytesIn(folder / name);
+    const char* what = "and cannot be read";
+    if (bytes) what = IsMessage<Any>(*bytes) ? "but a message" : "and no message";
+    std::printf("%s is no sample of ours, %s\n", (folder / name).string().c_str(), what);
+  }
+  return strays.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only "FOLDER" or "--write FOLDER" are accepted; anything else exits with 2, apart from 1 for a
-  // folder that does not match.
+  // Only "FOLDER", "--write FOLDER" or "--strays FOLDER" are accepted; anything else exits with 2,
+  // apart from 1 for a folder that does not match or, with --strays, has strays.
   const bool writes = argc == 3 && std::string_view(argv[1]) == "--write";
-  if (argc != 2 && !writes) return 2;
+  const bool asksForStrays = argc == 3 && std::string_view(argv[1]) == "--strays";
+  if (argc != 2 && !writes && !asksForStrays) return 2;
   const std::filesystem::path root = argv[argc - 1];
   const std::filesystem::path toWorker = root / "to_worker_fuzzer";
   const std::filesystem::path fromWorker = root / "from_worker_fuzzer";
+  if (asksForStrays) {
+    const bool isClean = HasNoStrays<ToWorker>(toWorker, ForWorker(), NoneForWorker());
+    return HasNoStrays<FromWorker>(fromWorker, ForProgram(), NoneForProgram()) && isClean ? 0 : 1;
+  }
   // The check below still runs after writing, so --write also confirms that the files read back
   // and that every sample decodes as expected.
   if (writes) {
